The ssh argument vector is assembled by hand: every fixed setting needs its own "-o" typed in one long flat list, and each flag repeats the same insertion code. Make flags and values visibly paired, so settings are safe to change. The resulting arguments must stay identical.

BuildExecSSHArgs starts from the program path and grows argv through repeated argv.insert(argv.end(), {...}) calls. Four of them add a single flag with its value: "-l", "-i", the certificate's "-o" and "-p". A fifth adds twelve strings at once, which are six settings with an "-o" in front of each. In that list the pairing exists only by position, and several lines end in an "-o" whose setting stands on the next line. If someone adds a setting and forgets its "-o", the code still compiles, but ssh takes the bare setting as the host.

The repeated unit is a flag followed by its argument, so I give it one small file-local function, AppendOption, and write the fixed settings as a plain list that a loop passes through it with "-o". I considered letting the function skip empty values, which would absorb the checks on username and key_path. The certificate value is built as "CertificateFile=" plus the path and is therefore never empty, so it would still need its own check. Keeping all the conditions at the call sites is more uniform. The function is static because nothing outside needs it.

Order matters here. ssh keeps the first value of a repeated -o setting, so the fixed settings must still come before in.options, and the options must still come before the host. The loop runs at the same point as the old insertion and follows the same order. With username "dev", key path "/t/k", no certificate and port 2222, both forms give the program path, "-l", "dev", "-i", "/t/k", the six "-o" pairs from PubkeyAuthentication=yes to LogLevel=ERROR, then "-p", "2222". With an empty username and port 0, both leave out "-l" and "-p".

Callers should notice no change. A test should compare the whole vector element by element, once with a certificate and once without, because checking only that a setting is present would miss a lost "-o" or a changed order. The existing runner test already compares a complete vector for a call with both paths.

@@ -20,6 +20,12 @@
 extern char** environ;
 
 namespace korvel::cli::cmd::ssh {
+
+// Appends a flag and its argument as two elements, the way ssh takes them.
+static void AppendOption(std::vector<std::string>& argv, const char* flag, const std::string& value) {
+  argv.emplace_back(flag);
+  argv.push_back(value);
+}
 
 bool IsExecutable(const std::string& path) {
   struct stat st {};
@@ -65,16 +71,17 @@
 std::vector<std::string> BuildExecSSHArgs(const std::string& ssh_path, const SessionInputs& in,
                                           const std::string& key_path, const std::string& cert_path) {
   std::vector<std::string> argv = {ssh_path};
-  if (!in.username.empty()) argv.insert(argv.end(), {"-l", in.username});
-  if (!key_path.empty()) argv.insert(argv.end(), {"-i", key_path});
-  if (!cert_path.empty()) argv.insert(argv.end(), {"-o", "CertificateFile=" + cert_path});
+  if (!in.username.empty()) AppendOption(argv, "-l", in.username);
+  if (!key_path.empty()) AppendOption(argv, "-i", key_path);
+  if (!cert_path.empty()) AppendOption(argv, "-o", "CertificateFile=" + cert_path);
   // For an -o setting given twice ssh keeps the first value, so these win over the same settings
   // in in.options.
-  argv.insert(argv.end(), {"-o", "PubkeyAuthentication=yes", "-o",
-                           "PreferredAuthentications=publickey,keyboard-interactive,password", "-o",
-                           "IdentitiesOnly=yes", "-o", "PasswordAuthentication=yes", "-o",
-                           "KbdInteractiveAuthentication=yes", "-o", "LogLevel=ERROR"});
-  if (in.port > 0) argv.insert(argv.end(), {"-p", std::to_string(in.port)});
+  for (const char* setting :
+       {"PubkeyAuthentication=yes", "PreferredAuthentications=publickey,keyboard-interactive,password",
+        "IdentitiesOnly=yes", "PasswordAuthentication=yes", "KbdInteractiveAuthentication=yes", "LogLevel=ERROR"}) {
+    AppendOption(argv, "-o", setting);
+  }
+  if (in.port > 0) AppendOption(argv, "-p", std::to_string(in.port));
   // Options must precede the host, because ssh takes what follows it as the remote command; that
   // is where rest goes.
   argv.insert(argv.end(), in.options.begin(), in.options.end());
